When a reports preview comes up short of products, or a floor list is never painted, the benchmark marks its run failed but keeps running the remaining iterations on that state. A failed run should end at its first failure, with timing left stopped, so that it neither wastes minutes nor trips the library's checks.

In `previewPath`, the row count check calls `state.SkipWithError` and then falls through. The sheet is closed, the event loop is run until idle, and `state.ResumeTiming()` starts the clock again on a run already marked failed. `SkipWithError` does not leave a range-based `for` over the state by itself; Google Benchmark expects the caller to break out, and its debug builds assert when timing is paused or resumed after an error. `productListFloor` has the same gap: `paintPreparedList` marks the run failed and returns when its list is never painted, but the loop ignores that and builds the next list.

Take five iterations of the stock valuation with 2000 products, where a table holds 1999 rows. At present the first iteration reports the error, resumes timing, and the other four open the preview again. With the new lines the first iteration closes the sheet and ends the loop with the clock still paused. For a floor whose list never paints, `paintPreparedList` gives up after about a minute, so five iterations take about five minutes now and about one afterwards.

In `previewPath` I read the counts into `holdsEveryProduct` before closing the sheet, because the tables may be gone once it has closed. The error is raised only after `QCoro::waitFor` and `runUntilIdle`, followed by `break`. Breaking right at the check would be shorter, but it would leave the sheet open and its coroutine unfinished. The error text stays the same, and a complete preview still goes through the same cleanup and resumes timing.

The floor loop has no result to test, since `paintPreparedList` returns `void`, so I ask the state itself through `error_occurred()`. Giving that helper a return value would also work, but it is shared with other benchmarks and this loop does not need it. A check worth doing by hand is to make the expected count wrong by one in a debug build: the run should report the error once, without an assertion, and the next benchmark should start.

@@ -86,11 +86,17 @@
         if (!kivo::bench::runUntilPainted(watch, state))
             break;
         state.PauseTiming();
-        if (valuation->model()->rowCount() != products || first->model()->rowCount() != products)
-            state.SkipWithError("the preview does not hold every product");
+        // Read before the sheet closes: its tables go with it.
+        const bool holdsEveryProduct =
+            valuation->model()->rowCount() == products && first->model()->rowCount() == products;
         kivo::BottomSheet::close(valuation);
         QCoro::waitFor(std::move(preview));
         kivo::bench::runUntilIdle();
+        // A failed run ends here, its clock still stopped.
+        if (!holdsEveryProduct) {
+            state.SkipWithError("the preview does not hold every product");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -105,8 +111,12 @@
 void productListFloor(benchmark::State &state, int products)
 {
     const QStringList texts = kivo::bench::preparedTwoLineTexts(products);
-    for (auto _ : state)
+    for (auto _ : state) {
         kivo::bench::paintPreparedList(texts, state);
+        // A list that was never painted has marked the run failed: no further one is tried.
+        if (state.error_occurred())
+            break;
+    }
 }
 
 void reportsPreviewFloor(benchmark::State &state)
